The writer runs until SIGTERM, so the number of changes it makes depends on timing, even with the same SEED. Let it take an optional third argument, CHANGES, after which it stops by itself, so that a run can be repeated. Runs without it stay as they are.

The loop in main tests only `stopped`, so a run ends when the signal arrives and at no point that the caller can choose. SEED goes into the `Writer`, which probably makes the sequence of changes repeatable, but two runs with the same seed can still be cut off at different points and leave different files behind. A caller who wants the same state twice needs to fix the length of the sequence as well as its start. There is no way to ask for that today: `writer work 7 500` has a `count` of 4, fails the test `count != 3` and returns 2.

I add the limit as an optional last argument, so the two-argument form keeps its meaning. A time limit would be just as easy to add, but it would bring back the dependence on speed that makes runs differ. The loop already counts in `changes`, so comparing that counter with the limit is enough. When the argument is absent, I test `count == 3` in the loop rather than use a very large number as a stand-in for no limit, which keeps that run truly unbounded. SIGTERM still ends a limited run early.

The limit has to be checked before `mkdir`, so that a bad value leaves no folder behind. `strtoul` alone is too lenient for this: it turns `-1` into a huge number, reads `12x` as 12 and gives 0 for an empty string. I therefore require the first character to be a digit, the whole text to be consumed and `errno` to stay 0, which also catches a number that is too large. Any of these failures returns 2, the code already used for a wrong argument count. A limit of 0 is valid and makes the folder without changing anything in it.

With the new lines, `writer work 7 500` leaves the loop once `changes` reaches 500, while `writer work 7` still waits for the signal. The pause after the last change stays, which is harmless. A test should pin down that a limited run prints exactly its limit, that `12x` and `-1` give exit code 2 without creating the folder, and that two runs with the same seed and limit leave the same files. The opening comment describes the arguments and how a run ends, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * A program that keeps changing a file system, as those of a server in use do:
  *
- *     writer FOLDER SEED
+ *     writer FOLDER SEED [CHANGES]
  *
  * In a folder of its own, which it makes, it creates, extends, overwrites, cuts, renames and
- * removes files, and makes some of the changes durable at once, until SIGTERM. Then it prints how
- * many changes it has made. A change that is refused ends it with a message and exit code 1.
+ * removes files, and makes some of the changes durable at once, until SIGTERM, or until it has
+ * made CHANGES of them if that number is given. Then it prints how many changes it has made. A
+ * change that is refused ends it with a message and exit code 1. A wrong count of arguments, or a
+ * CHANGES that is not a decimal number, ends it with exit code 2 before it makes the folder.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -145,8 +147,18 @@
 
 int main(int count, char **argument)
 {
-    if (count != 3)
+    if (count != 3 && count != 4)
         return 2;
+    unsigned long limit = 0; // holds only if CHANGES is given
+    if (count == 4) {
+        const char *text = argument[3];
+        char *end = nullptr;
+        errno = 0;
+        limit = strtoul(text, &end, 10);
+        // strtoul alone would also take a sign, leading spaces or no digits at all.
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0)
+            return 2;
+    }
     struct sigaction action = {};
     action.sa_handler = stop;
     if (sigaction(SIGTERM, &action, nullptr) != 0)
@@ -155,7 +167,7 @@
         fail(argument[1]);
     static Writer writer(static_cast<uint32_t>(strtoul(argument[2], nullptr, 10)));
     unsigned long changes = 0;
-    for (; !stopped; changes++) {
+    for (; !stopped && (count == 3 || changes < limit); changes++) {
         writer.change();
         usleep(writer.below(2 * pauseMicroseconds + 1));
     }
